The crash handler tests raise three exceptions: a continued code, a code far outside the handled family, and an access violation on the main thread. A wrong limit, a handler blind to other threads, or one that also reacts to faults the program handles itself would still pass.

Please cover the exact limits of the codes that end the process and of the codes that are reported. Also cover faults on a second thread, with and without procdump, faults handled where they are raised, and removal of the handler. The existing checks must stay.

The child process understands three script letters today. The loop in `crash()` raises `kContinued` (0xC0000600) for "c", raises `kOutsideFamily` (0xE0000001) for "e", and writes through a null pointer for "a". Any other letter matches no `if`, so the loop passes over it silently and the child goes on to `return 7`. Whatever the tests can say about the handler is therefore limited to those three exceptions, raised on the main thread.

The handler's contract is more precise than that. Its header says that it deals with codes 0xC0000000 to 0xC0FFFFFF, gives one text per process, and ends the process with -1 when the low 24 bits are 0x500 or less. It also promises to see a fault of any thread, never to see an exception that was handled where it was raised, and to put the earlier filter back when it is removed.

The values in use sit far from the limits. 0xC0000005 has low bits of 5 and 0xC0000600 has low bits of 0x600, so a handler that compared with 0x400, or wrote "less than 0x500", would pass both rows. In the same way 0xE0000001 is so far outside the family that a range reaching up to 0xCFFFFFFF would go unnoticed.

I want the codes exactly on both sides of each limit. For the end of the process these are 0xC0000500, which must still end it, and 0xC0000501, which must not. For the family they are 0xC0FFFFFF, which must still be reported, and 0xC1000000, which must be passed on without a text. I leave the lower end of the family alone, because `RaiseException` clears bit 28 of the code, and 0xBFFFFFFF would arrive as a different value.

Adding four more constants would mean four more `if` lines in the loop and four more comparisons in `continueFilter`. Those two places must agree: a code that is raised and passed on by the handler but not continued by the filter would end the child for the wrong reason. One table, `kRaisedCodes`, which pairs each letter with its code, serves both. The loop looks up the letter, the filter looks up the code, and the two old constants become rows of the table.

The filter now also continues 0xC0000500, although a correct handler never passes that code on. This is deliberate. If the handler did let it through, the child would finish its script and return 7, and the row that expects 0xFFFFFFFF would fail with a clear difference. The access violation must stay out of the table, because a continued null write would fault again without end, and the comment in the filter keeps saying so.

The thread case needs a real fault on a second thread. I move the null write into `writeThroughNull()`, so that "a" and the new "t" share it, and start `faultingThread` with `CreateThread`. I prefer that to `std::thread`, whose library wrapper adds frames between the faulting function and the last-chance filter, and I would have to check how those treat a structured exception. The main thread waits without a time limit, since the fault is expected to end the process during that wait.

If the thread cannot be created, `WaitForSingleObject` gets a null handle and fails at once. The loop then goes on and the child returns 7, which no row with a "t" expects. The failure shows up in the exit code, so this needs no error path of its own.

For a handled fault, `raiseHandled()` raises the access violation code inside `__try` and accepts it in `__except`. I choose that code because a handler that saw it would end the process with -1, the loudest possible sign of the mistake. It has to be a function of its own, because the Microsoft compiler refuses `__try` in a function that also has C++ objects to unwind, and `crash()` has the setup object. This does tie the test to a compiler with structured exception handling, which seems acceptable for a test about exactly that.

Two inputs show the difference. With the script "n", the present loop matches nothing, so the child raises no exception, writes no text and returns 7. With the new lines it raises 0xC0000501, the handler hands over one text starting with "Quillora Recorder - Exception code:c0000501", the filter continues, and the child returns 7. With the script "t", the present loop again does nothing and returns 7, while the new one faults on the second thread and the exit code is 0xFFFFFFFF with a c0000005 text.

Combined scripts pin the rule of one text per process. In "nf" both codes go on, so the child reaches 7, but only c0000501 may be reported. In "ct" the first fault is on the main thread and the second on another, and the single text must still be the one for c0000600. In "ohc" a code past the family and a handled fault come first, and neither may use up the report that belongs to the last step.

Removal gets the script "rc". After the handler is gone, 0xC0000600 should reach `continueFilter` directly, so the child returns 7 and writes nothing. Both parts matter: a text would mean the handler is still in place, and an exit code other than 7 would mean that the earlier filter was not put back. I do not follow a removal with the access violation, because the filter would decline it and the system's own handling of a crashed program would take over.

The procdump test calls `runChild` with a fixed L"a", so the road on which procdump runs is tried from the main thread only. I add a script to its rows, keep "a" for the three existing ones, and add a fourth in which procdump lies in the program folder, dumps are enabled and the fault comes from the second thread. It goes through the same checks as "program on", including the exact arguments that procdump receives.

The letters also end up in folder names, since the test's trace and probably its folders use the script as a label. I therefore keep all letters in lower case, because names that differ only in case would meet on a Windows file system. The existing rows keep their expected exit codes and texts, and the comment describing the script has to list the new letters, as the old one names constants that no longer exist.

@@ -25,9 +25,20 @@
 // main() goes to crash(), which installs the handler in front of a filter that continues chosen
 // codes. When the handler starts procdump.exe, that is again this program, and it writes down its
 // arguments.
-constexpr DWORD kContinued = 0xC0000600;  // low 24 bits above 0x500: the process goes on
-// Starts with E and not C, so it lies outside the range the handler deals with.
-constexpr DWORD kOutsideFamily = 0xE0000001;
+// What a letter of the script raises. The handler deals with 0xC0000000 to 0xC0FFFFFF and ends the
+// process when the low 24 bits are 0x500 or less.
+struct RaisedCode {
+  wchar_t step;
+  DWORD code;
+};
+constexpr RaisedCode kRaisedCodes[] = {
+    {L'c', 0xC0000600},  // low 24 bits above 0x500: the process goes on
+    {L'l', 0xC0000500},  // the last low bits that end the process
+    {L'n', 0xC0000501},  // the next ones, with which it goes on
+    {L'f', 0xC0FFFFFF},  // the last code the handler deals with
+    {L'o', 0xC1000000},  // the first one past its range
+    {L'e', 0xE0000001},  // starts with E and not C, so it lies far outside
+};
 
 std::string readFile(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
@@ -80,11 +91,36 @@
 LONG WINAPI continueFilter(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   // An access violation must not be continued: the same write would run and fault again without
-  // end.
-  return code == kContinued || code == kOutsideFamily ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
-}
-
-// script: "c" raises kContinued, "e" kOutsideFamily, "a" an access violation.
+  // end. So it is not in the table.
+  for (const RaisedCode& raised : kRaisedCodes) {
+    if (raised.code == code) return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void writeThroughNull() {
+  // Volatile keeps the compiler from dropping the write.
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+DWORD WINAPI faultingThread(void*) {
+  writeThroughNull();
+  return 0;
+}
+
+// A fault that its own code deals with, as system code does. The handler would end the process for
+// this code if it saw it. A function of its own, because __try may not stand in one that has
+// objects to unwind.
+void raiseHandled() {
+  __try {
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+  } __except (EXCEPTION_EXECUTE_HANDLER) {
+  }
+}
+
+// script: a letter of kRaisedCodes raises its code, "a" makes an access violation, "t" makes one on
+// a second thread, "h" raises one that is handled on the spot, "r" removes the handler.
 int crash(const wchar_t* programFolder, const wchar_t* documents, bool dumpEnabled, const wchar_t* script) {
   // Static, because the handler keeps the pointer and stays installed after this function returns.
   static TextKeepingHost host(std::wstring(documents) + L"\\crash.txt");
@@ -100,13 +136,18 @@
   setup.workFolder = documents;
   modecrash::installModeCrashHandler(recorderCrashSetup(setup));
   for (const wchar_t* step = script; *step; ++step) {
-    // Flags of 0 make the exception continuable, so the loop can go on to the next step.
-    if (*step == L'c') RaiseException(kContinued, 0, 0, nullptr);
-    if (*step == L'e') RaiseException(kOutsideFamily, 0, 0, nullptr);
-    if (*step == L'a') {
-      // Volatile keeps the compiler from dropping the write through null.
-      volatile int* nowhere = nullptr;
-      *nowhere = 1;
+    for (const RaisedCode& raised : kRaisedCodes) {
+      // Flags of 0 make the exception continuable, so the loop can go on to the next step.
+      if (*step == raised.step) RaiseException(raised.code, 0, 0, nullptr);
+    }
+    if (*step == L'a') writeThroughNull();
+    if (*step == L'h') raiseHandled();
+    if (*step == L'r') modecrash::removeModeCrashHandler();
+    if (*step == L't') {
+      const HANDLE thread = CreateThread(nullptr, 0, faultingThread, nullptr, 0, nullptr);
+      // The fault ends the process during this wait. Without a thread the wait fails at once and the
+      // child returns 7, which no row with a "t" expects.
+      WaitForSingleObject(thread, INFINITE);
     }
   }
   // Becomes the child's exit code and shows that it got through its whole script.
@@ -187,6 +228,22 @@
       // The first fault goes on and is reported; the second ends the process unreported.
       {L"ca", 0xFFFFFFFFu, {"Quillora Recorder - Exception code:c0000600 AfxWinMain:400000( +0x"}},
       {L"e", 7, {}},  // outside the family: passed on untouched
+      // The limits: c0000500 still ends the process and c0000501 does not; c0ffffff is still
+      // reported and c1000000 is not.
+      {L"l", 0xFFFFFFFFu, {"Quillora Recorder - Exception code:c0000500 AfxWinMain:400000( +0x"}},
+      {L"n", 7, {"Quillora Recorder - Exception code:c0000501 AfxWinMain:400000( +0x"}},
+      {L"f", 7, {"Quillora Recorder - Exception code:c0ffffff AfxWinMain:400000( +0x"}},
+      {L"o", 7, {}},
+      // Both go on, but only the first is reported.
+      {L"nf", 7, {"Quillora Recorder - Exception code:c0000501 AfxWinMain:400000( +0x"}},
+      // A fault of another thread ends the process too, and shares the one report.
+      {L"t", 0xFFFFFFFFu, {"Quillora Recorder - Exception code:c0000005 AfxWinMain:400000( +0x"}},
+      {L"ct", 0xFFFFFFFFu, {"Quillora Recorder - Exception code:c0000600 AfxWinMain:400000( +0x"}},
+      {L"h", 7, {}},  // handled where it was raised: never seen
+      // What the handler leaves alone does not use up the one report.
+      {L"ohc", 7, {"Quillora Recorder - Exception code:c0000600 AfxWinMain:400000( +0x"}},
+      // After the removal the filter from before gets the fault directly and continues it.
+      {L"rc", 7, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(CString(row.script).toUtf8());
@@ -207,21 +264,23 @@
 TEST(RecorderCrashTest, ProcdumpRunsOnlyWhenEnabledAndOnlyFromTheProgramFolder) {
   struct Row {
     const wchar_t* name;
+    const wchar_t* script;
     bool inProgramFolder;
     bool enabled;
     bool runs;
   };
   const Row rows[] = {
-      {L"documents", false, true, false},
-      {L"program off", true, false, false},
-      {L"program on", true, true, true},
+      {L"documents", L"a", false, true, false},
+      {L"program off", L"a", true, false, false},
+      {L"program on", L"a", true, true, true},
+      {L"program on thread", L"t", true, true, true},  // the handler runs on the faulting thread
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(CString(row.name).toUtf8());
     const Folders f = freshFolders(row.name);
     const std::wstring where = row.inProgramFolder ? f.program : f.documents;
     ASSERT_TRUE(CopyFileW(exePath().c_str(), (where + L"\\procdump.exe").c_str(), FALSE));
-    EXPECT_EQ(runChild(f, row.enabled, L"a"), 0xFFFFFFFFu);
+    EXPECT_EQ(runChild(f, row.enabled, row.script), 0xFFFFFFFFu);
     const std::wstring ran = f.documents + L"\\procdump-ran.txt";  // written in the current folder
     if (row.runs) {
       EXPECT_EQ(readFile(ran), "arg -mp\narg QuilloraRecorder.exe\n");
